When a horse or wolf dies, its legs fold and its body sinks, but it never actually goes over. It ends up as an upright body lowered to the ground, with knees and hooves sunk below the ground line and its eyes still open.

The death clip should show the mount toppling onto its side and coming to rest with its body, legs and head on the ground and its eyes shut. The saddle position given to the rider should stay on top of the body as it goes down. The other clips must look exactly as they do now.

The fall is half built. `MountPose` has a `roll` field described as lying on the side, the `Clip::Die` pose sets it to 1, and `Blend` interpolates it. However, the part of `DrawMount` that places the joints, grounds the mount and paints the body never reads `roll`. Only `drop` has an effect, and all it does is change `lift`. The mount therefore never goes over. It is the same upright side view, lowered.

The grounding makes this worse. `lift` moves from `standing`, which follows the lowest hoof, to `lying`, which is `f.bodyRy * 0.9` and ignores the legs. Take a `bodyRy` of 10.5, a front leg root at y 4 and leg segments of 14 and 16. With the present fall pose of hip 0.9 and knee 2.2, the knee ends at about y 12.7 and the foot at about y 17.0. `lying` is 9.45, so the foot is about 7.5 pixels under the ground line and the knee about 3.3 pixels under it, before counting the thickness of the leg.

One cheap fix would be to keep the pose and take the larger of `lying` and the hoof height. That would stop the legs sinking, but the body would be propped up on folded legs, and the animal would look crouched rather than fallen. Another option is to rotate the whole drawing with `cairo_rotate`, but that turns it within the picture plane. The mount would stand on its nose or lie on its back, which is not what `roll` describes.

What `roll` describes is a turn about the mount's long axis, and in a side view that is a simple projection. If the mount goes down on its far side, its back turns away from the viewer, its feet come towards the viewer, and every height is multiplied by the cosine of the angle. A point nearer the viewer rises by its sideways offset times the sine, and a point on the far side sinks by the same amount. A small `Roll` function next to the other geometry helpers can express this, and it works on the same points that `Rotate` has already tilted.

I stop at 1.35 radians instead of a full quarter turn. At exactly a quarter turn the cosine is zero, so the legs would lose all their height and become flat bars. At 1.35 the cosine is about 0.22, which leaves enough slope for the knees and hooves to read as legs.

The body needs its own treatment because it is an ellipse and not a joint. I give it a width of 0.9 of its height, the same proportion the present `lying` value uses, and take the half height of the turned cross-section with `std::hypot`. For `bodyRy` 10.5 this gives 10.5 upright, about 10.1 halfway over and about 9.5 when down. The barding's hem and the saddle cloth's depth shrink with the cosine, since the cloth turns away with the back, and a paler belly fades in below. The cloth's corner radius has to be limited to half its depth, because the cloth ends up only about 2.5 pixels deep and a radius of 2.5 would not fit.

Once the joints are rolled, `drop` has no purpose. A falling mount can simply rest on whatever is lowest: a hoof, a knee with its radius, or the body. I remove the field from the struct and from `Blend` instead of leaving a second, competing way to lower the body. The knee and body checks apply only when `roll` is above 0, so an upright mount is still grounded by its hooves plus 1.5, as it is today.

The fallen leg angles must change too, because hip 0.9 and knee 2.2 on all four legs were chosen for a crouch. I fold the front legs and let the hind legs trail, with slightly different angles for the near and far leg of each pair. With the proportions above, the near front leg at hip 0.6 and knee 1.8 puts its knee at about y 15.6 and its foot at about y 21.4 before the roll, and at about 1.4 and 2.6 after it. For the far front leg, with its root at y 3, the rolled knee plus a leg radius of 4 reaches about 9.1 and the hoof about 8.4. Both are less than the body's 9.5, so the body bears on the ground and nothing goes below it.

The head needs one more step. The roll flattens the neck towards the body's middle line, which would leave the head hovering. I move `head.y` towards `lift - f.headRadius` in proportion to `roll`, so that the head lies on the ground at the end. The `nose` angle fades to level in the same way. Otherwise a horse's hanging head would push its muzzle into the ground.

The horse's tail has the same problem, because its curve hangs to y 17 below the tail root. Turning it by a further 1.2 radians at full roll lays it out behind the body. The wolf's tail is drawn pointing backwards already, and the same turn would lift it into the air, so the extra angle is for the horse alone.

Painting order matters as well. Far legs are painted before the body now, which is right while the mount is up. Once the belly faces the viewer, both pairs of legs are in front of it. I switch the order when `roll` passes 0.5 and use the same condition to shut the eye. A shut eye also drops the additive glow, which a wolf would otherwise keep after it has fallen.

`Rider.cpp` uses the `Saddle` that `DrawMount` returns, so the seat deserves care. Rolling it with the back would put it behind the middle of the body, and a rider would probably appear to sink into the mount. I take it from the top of the rolled outline instead. With `bodyRy` 10.5 the final seat is at y -20.0, where today it is about -20.95, so the rider stays on top of the body throughout the fall. Values during the fall also shift, because `lift` now follows the rolled shape.

The other clips should not change at all, and the arithmetic supports that. With `roll` at 0 the cosine is 1 and the sine is 0, so `Roll` returns its input, the `hypot` gives back `bodyRy`, and the hem, cloth and nose expressions reduce to the present ones. The first quarter of the death clip, where the mount staggers, has no roll either and stays as it is. The lying head and trailing legs do extend further sideways than the crouch, so I still have to check that the sheet cells have room for them.

A test should pin down both sides of this. For clips other than `Clip::Die`, the pixels and the returned `Saddle` should match the present output for both kinds of mount. For `Clip::Die` at t 1, the seat should sit one pixel above the top of the rolled body, and the legs, body and head should come down to the ground line without their joints passing it. Checking a mount with barding and one without it would cover both branches of the cloth.

@@ -43,8 +43,7 @@
   double pitch = 0;  // nose up is negative
   double neck = 0;   // the head raised (negative) or lowered
   double tail = 0;
-  double drop = 0;  // the body sinking (a fall)
-  double roll = 0;  // lying on the side
+  double roll = 0;  // 0 upright, 1 lying on the far side with the belly to the viewer
   double mouth = 0;
   double stretch = 0;  // a charging reach
   double glow = 0;
@@ -59,7 +58,6 @@
   p.pitch = mix(a.pitch, b.pitch);
   p.neck = mix(a.neck, b.neck);
   p.tail = mix(a.tail, b.tail);
-  p.drop = mix(a.drop, b.drop);
   p.roll = mix(a.roll, b.roll);
   p.mouth = mix(a.mouth, b.mouth);
   p.stretch = mix(a.stretch, b.stretch);
@@ -115,11 +113,16 @@
       return t < 0.4 ? Blend(stand, lunge, t / 0.4) : Blend(lunge, stand, (t - 0.4) / 0.6);
     }
     case Clip::Die: {
+      // Down on the far side, the front legs folded and the hind legs trailing. The neck's angle
+      // mostly sets how far forward the head lies, since DrawMount rests a fallen head on the
+      // ground.
       MountPose fall = stand;
-      for (LegPose& leg : fall.legs) leg = {0.9, 2.2};
-      fall.drop = 1;
+      fall.legs[0] = {0.6, 1.8};
+      fall.legs[1] = {0.7, 1.7};
+      fall.legs[2] = {-0.9, 0.5};
+      fall.legs[3] = {-1.0, 0.4};
       fall.roll = 1;
-      fall.neck = 0.7;
+      fall.neck = 0.3;
       fall.tail = -0.3;
       MountPose stagger = stand;
       stagger.pitch = -0.2;
@@ -175,6 +178,20 @@
   return {about.x + dx * c - dy * s, about.y + dx * s + dy * c};
 }
 
+// The angle of a mount that has rolled right over. A little short of a quarter turn, so that the
+// legs keep some slope instead of flattening into level bars.
+constexpr double kLyingRoll = 1.35;
+// Half the body's width and the legs' distance from its middle, as parts of bodyRy.
+constexpr double kGirth = 0.9;
+constexpr double kLegSpread = 0.2;
+
+// Turns a point about the mount's long axis, onto its far side, as the viewer sees it: heights
+// shorten, and a point `side` nearer to the viewer than the middle comes up. An angle of 0 leaves
+// the point where it is.
+Point Roll(Point p, double side, double angle) {
+  return {p.x, p.y * std::cos(angle) - side * std::sin(angle)};
+}
+
 struct LegPoints {
   Point root, knee, foot;
 };
@@ -219,24 +236,34 @@
   // Turning about the moved root would shift the centre of the swing.
   head = Rotate(head, f.neckRoot, pose.neck);
   head.x = head.x * stretch + f.neckRoot.x * (stretch - 1);
-  Point tailRoot{-f.bodyRx * stretch, -3}, seat{-2, -f.bodyRy - 1};
+  // Rolling over shows the body's width in place of its height. The seat keeps to the top of that
+  // outline, so a rider stays on the body while it goes down.
+  const double over = kLyingRoll * pose.roll;
+  const double bodyHeight = std::hypot(f.bodyRy * std::cos(over), f.bodyRy * kGirth * std::sin(over));
+  Point tailRoot{-f.bodyRx * stretch, -3}, seat{-2, -bodyHeight - 1};
 
   // Tilt the whole mount about its haunch (rearing), then stand its lowest hoof on the ground.
   const Point pivot = f.haunch;
   Point* all[] = {&neckRoot, &head, &tailRoot, &seat};
   for (Point* p : all) *p = Rotate(*p, pivot, pose.pitch);
-  // y grows downwards, so the largest foot y is the lowest hoof; the start value is below any real
-  // one.
+  // The seat is left out here, as it already follows the rolled outline.
+  Point* middle[] = {&neckRoot, &head, &tailRoot};
+  for (Point* p : middle) *p = Roll(*p, 0, over);
+  // y grows downwards, so the largest y is the lowest point; the start value is below any real one.
   double lowest = -1e9;
-  for (LegPoints& leg : legs) {
-    leg.root = Rotate(leg.root, pivot, pose.pitch);
-    leg.knee = Rotate(leg.knee, pivot, pose.pitch);
-    leg.foot = Rotate(leg.foot, pivot, pose.pitch);
-    lowest = std::max(lowest, leg.foot.y);
-  }
-  // A fallen mount lies on its side: the body rests on the ground.
-  const double standing = lowest + 1.5, lying = f.bodyRy * 0.9;
-  const double lift = standing + (lying - standing) * pose.drop;
+  for (int i = 0; i < 4; ++i) {
+    const double side = (i % 2 == 1 ? -1 : 1) * f.bodyRy * kLegSpread;
+    Point* joints[] = {&legs[i].root, &legs[i].knee, &legs[i].foot};
+    for (Point* p : joints) *p = Roll(Rotate(*p, pivot, pose.pitch), side, over);
+    lowest = std::max(lowest, legs[i].foot.y + 1.5);
+    // A falling mount can come down on its knees as well as its hooves.
+    if (pose.roll > 0) lowest = std::max(lowest, legs[i].knee.y + f.legRadius);
+  }
+  // In the end the body itself bears on the ground.
+  if (pose.roll > 0) lowest = std::max(lowest, bodyHeight);
+  const double lift = lowest;
+  // The neck goes limp with the fall, until the head lies on the ground too.
+  head.y += (lift - f.headRadius - head.y) * pose.roll;
 
   cairo_save(cr);
   cairo_translate(cr, 0, -lift);
@@ -257,7 +284,9 @@
   // Tail behind everything.
   cairo_save(cr);
   cairo_translate(cr, tailRoot.x, tailRoot.y);
-  cairo_rotate(cr, pose.tail * 0.5 + pose.pitch);
+  // A horse's tail hangs, so a fall has to lay it out behind the body; a wolf's points backwards
+  // already.
+  cairo_rotate(cr, pose.tail * 0.5 + pose.pitch + (horse ? 1.2 * pose.roll : 0));
   cairo_move_to(cr, 1, -2);
   if (horse) {
     cairo_curve_to(cr, -8, -3, -11, 8, -9, 17);
@@ -271,30 +300,46 @@
   cairo_restore(cr);
 
   // Far legs go before the body and near legs after the head, which puts the body between them.
-  leg(legs[3], far);
-  leg(legs[1], far);
+  // Once the mount is more than half over, its belly faces the viewer and the far legs come in
+  // front of the body too.
+  const bool down = pose.roll > 0.5;
+  auto farLegs = [&] {
+    leg(legs[3], far);
+    leg(legs[1], far);
+  };
+  if (!down) farLegs();
 
   // Body.
   cairo_save(cr);
   cairo_rotate(cr, pose.pitch);
-  Paint::Ellipse(cr, 0, 0, f.bodyRx * stretch, f.bodyRy);
+  Paint::Ellipse(cr, 0, 0, f.bodyRx * stretch, bodyHeight);
   ink.Shade(coat);
+  if (pose.roll > 0) {
+    // The belly, paler than the coat, comes into view below the flank.
+    Paint::Ellipse(cr, 0, bodyHeight * 0.5, f.bodyRx * 0.6, bodyHeight * 0.4);
+    Paint::SetColour(cr, coat.Lighter(0.18).WithAlpha(pose.roll));
+    cairo_fill(cr);
+  }
   // An alpha of 0 means no barding, and a small saddle cloth is drawn instead. Both are inside the
-  // body's rotation, so they tilt with it.
+  // body's rotation, so they tilt with it, and both draw up as the back rolls away.
+  const double upright = std::cos(over);
   if (look.barding.a > 0) {
-    cairo_move_to(cr, -f.bodyRx * 0.75, -f.bodyRy * 0.8);
-    cairo_curve_to(cr, -2, -f.bodyRy * 1.2, 6, -f.bodyRy * 1.2, f.bodyRx * 0.55, -f.bodyRy * 0.8);
-    cairo_line_to(cr, f.bodyRx * 0.75, f.bodyRy * 1.05);
-    cairo_line_to(cr, -f.bodyRx * 0.85, f.bodyRy * 1.05);
+    const double hem = f.bodyRy * 1.05 * upright;
+    cairo_move_to(cr, -f.bodyRx * 0.75, -bodyHeight * 0.8);
+    cairo_curve_to(cr, -2, -bodyHeight * 1.2, 6, -bodyHeight * 1.2, f.bodyRx * 0.55, -bodyHeight * 0.8);
+    cairo_line_to(cr, f.bodyRx * 0.75, hem);
+    cairo_line_to(cr, -f.bodyRx * 0.85, hem);
     cairo_close_path(cr);
     ink.Shade(look.barding);
-    ink.Stroke({-f.bodyRx * 0.85, f.bodyRy * 1.05}, {f.bodyRx * 0.75, f.bodyRy * 1.05}, 1.8, look.trim);
+    ink.Stroke({-f.bodyRx * 0.85, hem}, {f.bodyRx * 0.75, hem}, 1.8, look.trim);
   } else {
-    // A saddle cloth.
-    Paint::RoundedRect(cr, -8, -f.bodyRy - 1, 13, f.bodyRy * 1.1, 2.5);
+    // A saddle cloth. Its corners must still fit when little of it shows.
+    const double depth = f.bodyRy * 1.1 * upright;
+    Paint::RoundedRect(cr, -8, -bodyHeight - 1, 13, depth, std::min(2.5, depth / 2));
     ink.Shade(horse ? look.trim : Rgb::Hex("#5e4128"));
   }
   cairo_restore(cr);
+  if (down) farLegs();
 
   // Neck and head.
   const Point neckTop = head;
@@ -323,8 +368,9 @@
     cairo_close_path(cr);
     ink.Shade(look.mane);
   }
-  // The head hangs down-forward from the neck (a wolf's more level); positive lowers it.
-  const double nose = (horse ? 0.75 : 0.3) + pose.neck * 0.6 + pose.pitch;
+  // The head hangs down-forward from the neck (a wolf's more level); positive lowers it. A fallen
+  // head lies level, or the muzzle would dig into the ground.
+  const double nose = ((horse ? 0.75 : 0.3) + pose.neck * 0.6) * (1 - pose.roll) + pose.pitch;
   const Point muzzle = Along(head, M_PI / 2 - nose, f.headLength);
   ink.Limb(head, f.headRadius, muzzle, f.headRadius * (horse ? 0.72 : 0.55), coat);
   if (pose.mouth > 0.1) {
@@ -341,16 +387,28 @@
   ink.Shade(horse ? coat : coat.Darker(0.1));
   // Placed one radian above the muzzle's line, so the eye moves with the nose.
   const Point eye = Along(head, M_PI / 2 - nose + 1.0, f.headRadius * 0.45);
-  // A wolf's eyes glow in any clip, a horse's just while the pose has glow.
-  if (!horse || pose.glow > 0) {
+  if (down) {
+    // Shut: just the line of the lid, without any glow.
     cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-    Paint::Glow(cr, eye.x, eye.y, 4 + 3 * pose.glow, look.eyes.WithAlpha(0.7));
+    cairo_set_line_width(cr, 1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, eye.x - 1.5, eye.y);
+    cairo_line_to(cr, eye.x + 1.5, eye.y + 0.4);
+    Paint::SetColour(cr, coat.Darker(0.6));
+    cairo_stroke(cr);
     cairo_restore(cr);
-  }
-  Paint::Ellipse(cr, eye.x, eye.y, 1.1, 1.3);
-  Paint::SetColour(cr, horse ? look.eyes : look.eyes.Lighter(0.5));
-  cairo_fill(cr);
+  } else {
+    // A wolf's open eyes glow in any clip, a horse's just while the pose has glow.
+    if (!horse || pose.glow > 0) {
+      cairo_save(cr);
+      cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+      Paint::Glow(cr, eye.x, eye.y, 4 + 3 * pose.glow, look.eyes.WithAlpha(0.7));
+      cairo_restore(cr);
+    }
+    Paint::Ellipse(cr, eye.x, eye.y, 1.1, 1.3);
+    Paint::SetColour(cr, horse ? look.eyes : look.eyes.Lighter(0.5));
+    cairo_fill(cr);
+  }
   if (!horse) {
     // Bared fangs.
     const Point fang = Along(muzzle, -0.2, 2);
